Cards that connect with T=0 get the command exactly as encoded, although T=0 has no form for a command carrying both data and an expected length. When such a card answers 61xx or 6Cxx, the caller receives that bare status instead of the response data. For commands with up to 255 data bytes, send a form T=0 can carry. When a response is expected, collect what the card announces, up to the requested length, and repeat a command whose expected length was too large. Other programs must not interleave with this. T=1 exchanges stay as they are.

`open` asks `SCardConnect` for `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, so a T=0 card is accepted on purpose. After that, the only thing `protocol_` influences is the choice between `SCARD_PCI_T0` and `SCARD_PCI_T1`. `sendCommand` takes `apdu.bytes()`, passes it to one `SCardTransmit` call and splits the answer into data and two status bytes. That is right for T=1, where a block carries a whole APDU in each direction.

T=0 works differently. A T=0 command is a four-byte header, one length byte called P3, and data in one direction only. A command that has both data and Le therefore cannot travel in one piece: the Le byte has to stay behind, the card answers 61xx to say that xx bytes are waiting, and the host fetches them with GET RESPONSE. For a command that only receives, the card may answer 6Cxx, which means that P3 was wrong and xx is the right value. An xx of zero stands for 256 in both cases.

A SELECT by a seven-byte name shows the fault. Its bytes are 00 A4 04 00 07, the seven name bytes, then 00 as Le, 13 bytes in all. Today all 13 go to the card, including a trailing byte that T=0 has no place for. If the card tolerates that byte and answers 61 1A, `length` is 2, so the caller gets empty `data` with `sw1` 0x61 and `sw2` 0x1A. With the new code, 12 bytes go out, the 61 1A answer leads to 00 C0 00 00 1A, and if the card then sends 26 bytes and 90 00, the caller gets those 26 bytes with status 90 00.

The second example is a READ BINARY, 00 B0 00 00 00, on a file of eight bytes. A T=0 card may answer 6C 08, and today that is all the caller receives. The new code sees that 8 is less than the 256 bytes requested, sends 00 B0 00 00 08 and returns the eight bytes with the status that follows them.

I do this inside `Card` rather than leave it to whoever calls `sendCommand`. The `Iso7816Tag` interface promises one command out and one answer back, and it does not tell the caller which protocol was negotiated, so a caller cannot know that Le must be dropped. Refusing T=0 in `open` would be simpler, but it would turn away cards that are accepted today.

`sendCommand` keeps the lock and the `closed_` check, then chooses by `protocol_`. The present transmit code moves into a private `transmit` with the same buffer size, the same PCI choice and the same error. For T=1, `sendCommand` calls it once with `apdu.bytes()`, so both the bytes sent and the answer returned are the same as now. Only T=0 goes through `exchangeT0`.

The command form comes from the parsed fields of `CommandApdu`, not from cutting bytes off its encoding. This also covers an extended encoding whose data still fits in 255 bytes, because it is rewritten with a one-byte length. A command with neither data nor Le gets a P3 of 0, since T=0 always sends five header bytes. A command with more than 255 data bytes has no such form, so it goes out as encoded, as it does today. Carrying it in ENVELOPE commands would depend on the card supporting them, and I keep that out of this work.

The requested length limits how much is collected. Without Le the limit is 0, so a 61xx answer to a command that expects no response is returned untouched, and a caller that sends its own GET RESPONSE still can. An Le of 0 means 256 in short form and 65536 in extended form. When the limit is reached while the card still reports 61xx, that status stays in the response, so the caller learns that more is waiting.

A repeat after 6Cxx happens only when the card names fewer bytes than were requested. If the caller asks for 5 bytes and the card says 6C 08, a repeat would either return more than was requested or hide the real size, so the caller gets 6C 08 as it does now. The repeat happens at most once per command, which means a card that keeps answering 6Cxx cannot hold the thread in a loop. GET RESPONSE uses the same path, because a card may correct its length too.

The collecting loop needs its own guarantee of ending. Each round must add at least one data byte, and the loop stops as soon as a GET RESPONSE brings none, keeping the status of that last answer. Together with the limit this bounds the number of rounds. If GET RESPONSE fails with an error status, the caller sees that status along with any data already collected.

The class byte of GET RESPONSE needs some care. It has to stay on the logical channel of the original command, but GET RESPONSE is neither chained nor protected itself, so the bits for chaining and secure messaging are cleared. A command with class 0C is continued with 00. Proprietary classes, with the top bit set, are kept as they are, because their lower bits have no common meaning and some cards expect their own class back.

The card is connected with `SCARD_SHARE_SHARED`, so another program could send a command between ours and its GET RESPONSE, and the pending data would be lost. I therefore hold a PC/SC transaction for the whole T=0 exchange and end it with `SCARD_LEAVE_CARD` in a destructor, so it is also released when `transmit` throws. If the transaction cannot begin, the caller gets `readerTransceiveErrorTagConnectionLost`, the same error as a failed `SCardTransmit`. T=1 needs no transaction here, since each command is a single call.

Locking keeps its shape, but its duration changes. `mutex_` is now held for the whole T=0 sequence, so `close` waits for the follow-up commands as well, and `end` waits with it. I accept this because interrupting between 61xx and GET RESPONSE would leave the caller with half an answer. The comments on `close` and in `end` have to say so.

A test needs a scripted stand-in for the PC/SC calls that records the bytes sent. It should pin down the SELECT and READ BINARY sequences above, an answer spread over two 61xx rounds, a 61xx left alone when no response is expected, and 6C 08 returned when only 5 bytes were requested. It should also check that a GET RESPONSE without data ends the loop, that the transaction ends after a failed transmit, and that under T=1 a 61xx answer comes back after exactly one transmit of the unchanged encoding.

@@ -4,12 +4,14 @@
  * then watches until the card leaves. end may come from any thread and acts once: it cancels the
  * polling context to wake a blocked status wait, closes the card so later exchanges throw, and
  * posts the invalidation report. All reports go through queue_ and are dropped when the delegate
- * is gone.
+ * is gone. A card connected with T=0 cannot take every command as encoded, nor answer each in one
+ * piece: Card puts commands into the T=0 form and collects the announced response data itself.
  */
 #include "platform/nfc/PcscTagReaderSession.h"
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 // Bounds each blocking status wait and each sleep while no reader exists, so a set ended_ is
 // noticed within about this long.
 constexpr DWORD kPollMilliseconds = 250;
+
+// A T=0 command has one length byte, P3. It counts either up to 255 data bytes sent or up to 256
+// response bytes, 256 being written as 0.
+constexpr size_t kMaxT0Data = 255;
+constexpr size_t kMaxT0Response = 256;
+// First status bytes with a count in the second: response bytes waiting for GET RESPONSE, and the
+// length to repeat the command with.
+constexpr uint8_t kStatusMoreData = 0x61;
+constexpr uint8_t kStatusWrongLength = 0x6C;
+constexpr uint8_t kGetResponseInstruction = 0xC0;
 
 std::exception_ptr nfcError(NFCReaderError::Code code) { return std::make_exception_ptr(NFCReaderError(code)); }
 
@@ -40,17 +52,64 @@
   return list;
 }
 
+size_t t0Count(uint8_t length) { return length == 0 ? kMaxT0Response : length; }
+
+uint8_t t0Length(size_t count) { return count >= kMaxT0Response ? 0 : static_cast<uint8_t>(count); }
+
+// The most response bytes the command asks for: 0 without Le, the encoding's maximum for an Le of 0.
+size_t responseLimit(const CommandApdu& apdu) {
+  const int64_t expected = apdu.expectedResponseLength();
+  if (expected == CommandApdu::kNoResponseExpected) return 0;
+  if (expected == 0) return apdu.isExtended() ? static_cast<size_t>(CommandApdu::kMaxExtendedLe) : kMaxT0Response;
+  return static_cast<size_t>(expected);
+}
+
+// Header, P3 and the data, if any. Le is left out when there is data, and P3 is 0 when there is
+// neither. More than 255 data bytes have no such form; that command stays as encoded.
+Bytes t0Command(const CommandApdu& apdu) {
+  const Bytes& data = apdu.data();
+  if (data.size() > kMaxT0Data) return apdu.bytes();
+  Bytes command = {apdu.instructionClass(), apdu.instructionCode(), apdu.p1Parameter(), apdu.p2Parameter()};
+  command.push_back(apdu.hasData() ? static_cast<uint8_t>(data.size()) : t0Length(responseLimit(apdu)));
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
+// GET RESPONSE stays on the command's logical channel but is neither chained nor protected, so
+// those bits are cleared. Proprietary classes (top bit set) are kept whole.
+uint8_t getResponseClass(uint8_t instructionClass) {
+  if (instructionClass & 0x80) return instructionClass;
+  return static_cast<uint8_t>(instructionClass & ((instructionClass & 0x40) ? 0xCF : 0xE3));
+}
+
+// Keeps other programs off a shared card for as long as it lives.
+class CardTransaction {
+ public:
+  explicit CardTransaction(SCARDHANDLE card) : card_(card) {
+    if (SCardBeginTransaction(card_) != SCARD_S_SUCCESS) {
+      throw NFCReaderError(NFCReaderError::Code::readerTransceiveErrorTagConnectionLost);
+    }
+  }
+  ~CardTransaction() { SCardEndTransaction(card_, SCARD_LEAVE_CARD); }
+  CardTransaction(const CardTransaction&) = delete;
+  CardTransaction& operator=(const CardTransaction&) = delete;
+
+ private:
+  SCARDHANDLE card_;
+};
+
 }  // namespace
 
-// A connected card; its own context, so exchanges never wait for the polling thread.
+// A connected card; its own context, so exchanges never wait for the polling thread. Under T=0 one
+// sendCommand may take several exchanges, held together by a card transaction.
 class PcscTagReaderSession::Card : public Iso7816Tag {
  public:
   ~Card() override {
     if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
     if (context_) SCardReleaseContext(context_);
   }
-  // Accepts T0 or T1; the protocol chosen goes to protocol_ and picks the PCI in sendCommand. On
-  // failure, whatever was acquired is released by the destructor.
+  // Accepts T0 or T1; the protocol chosen goes to protocol_, which picks the PCI in transmit and the
+  // way sendCommand takes. On failure, whatever was acquired is released by the destructor.
   bool open(const std::string& reader) {
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) != SCARD_S_SUCCESS) return false;
     return SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
@@ -59,7 +118,18 @@
   ResponseAPDU sendCommand(const CommandApdu& apdu) override {
     std::lock_guard lock(mutex_);
     if (closed_) throw NFCReaderError(NFCReaderError::Code::readerTransceiveErrorSessionInvalidated);
-    const Bytes command = apdu.bytes();
+    return protocol_ == SCARD_PROTOCOL_T0 ? exchangeT0(apdu) : transmit(apdu.bytes());
+  }
+  // Shares sendCommand's mutex, so a command in progress finishes, its T=0 follow-ups included, and
+  // every later one throws session-invalidated.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  // One round trip with the card. Called with mutex_ held, like the two functions below.
+  ResponseAPDU transmit(const Bytes& command) {
     // Room for 65536 response bytes plus the two status bytes.
     Bytes answer(65538);
     DWORD length = static_cast<DWORD>(answer.size());
@@ -77,14 +147,36 @@
     response.data.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length - 2));
     return response;
   }
-  // Shares sendCommand's mutex, so an exchange in progress finishes and every later one throws
-  // session-invalidated.
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-
- private:
+  // A T=0 command without data, so P3 is its last byte. Repeated once when the card names a length
+  // below `limit`; a larger one is left for the caller to see.
+  ResponseAPDU receiveT0(Bytes command, size_t limit) {
+    ResponseAPDU response = transmit(command);
+    if (response.sw1 == kStatusWrongLength && t0Count(response.sw2) < limit) {
+      command.back() = response.sw2;
+      response = transmit(command);
+    }
+    return response;
+  }
+  // Sends the command in its T=0 form, then fetches announced data until the requested length is
+  // reached. A card that still has more keeps its 61xx status in the response.
+  ResponseAPDU exchangeT0(const CommandApdu& apdu) {
+    const CardTransaction transaction(card_);
+    const size_t limit = responseLimit(apdu);
+    const Bytes command = t0Command(apdu);
+    ResponseAPDU response = apdu.hasData() ? transmit(command) : receiveT0(command, limit);
+    while (response.sw1 == kStatusMoreData && response.data.size() < limit) {
+      const size_t count = std::min(t0Count(response.sw2), limit - response.data.size());
+      const ResponseAPDU next = receiveT0(
+          {getResponseClass(apdu.instructionClass()), kGetResponseInstruction, 0, 0, t0Length(count)}, count);
+      response.sw1 = next.sw1;
+      response.sw2 = next.sw2;
+      // Without progress a card announcing data forever would never let go.
+      if (next.data.empty()) break;
+      response.data.insert(response.data.end(), next.data.begin(), next.data.end());
+    }
+    return response;
+  }
+
   std::mutex mutex_;
   bool closed_ = false;
   SCARDCONTEXT context_ = 0;
@@ -227,7 +319,7 @@
     card = card_;
   }
   // Closed outside the session mutex, since close waits for the card's own mutex that a running
-  // exchange holds.
+  // command holds, under T=0 until its follow-ups are done.
   if (card) card->close();
   report([self = shared_from_this(), reason](TagReaderSessionDelegate& delegate) {
     delegate.tagReaderSessionDidInvalidateWithError(self, reason);
